The payment bench prints how its two medians, time until shown and main-thread busy time, compare with the bare select, but a completed run exits with 0 however bad those ratios are. A script cannot use it to catch a slowdown without parsing the output. Let the caller set an upper limit per ratio through TENVORA_BENCH_MAX_SHOWN_RATIO and TENVORA_BENCH_MAX_BUSY_RATIO, with a distinct exit code when one is exceeded. An unusable limit should be refused before the set-up starts.

At its end, `main` divides the medians `ms` and `mb` by `sel`, prints both quotients as `ratio_shown_vs_select` and `ratio_busy_vs_select`, and returns 0 unconditionally. The exit code therefore says only that the measurement finished, not whether the application was fast enough. For example, with `ms` at 60, `mb` at 90 and `sel` at 50, the last line reports 1.20 and 1.80, and the process returns 0. It would return 0 just the same if the busy ratio were 18.

I want the limits to come from the caller, because an acceptable ratio probably depends on the machine and the build, so a constant in the source would be wrong for somebody. I use environment variables rather than command-line arguments, since `argc` and `argv` go straight to `QApplication`, and I would rather not mix my own options with the ones Qt reads there. Limiting the ratios is also better than limiting milliseconds: the division by the bare select already takes out part of the difference between machines. Two separate limits are needed because the two ratios answer different questions, and a user may care about just one of them.

A small `RatioLimit` struct holds the variable's name and its value, where 0 means no limit. Its `read` accepts an unset variable and otherwise demands a finite number above 0. An empty value is refused too: a script whose own variable expands to nothing should learn that its check is missing, not pass silently. Both limits are read as the first thing in `main`, before `QApplication` and the `AppHarness` exist, so a typing error such as `1,5` ends the run with 1 at once instead of after the whole measurement. A ratio equal to its limit passes, because the comparison is `ratio <= value`.

With the example above and `TENVORA_BENCH_MAX_BUSY_RATIO=1.5`, the new lines write `ratio 1.8000 is above TENVORA_BENCH_MAX_BUSY_RATIO=1.5` to stderr and return 2. With the limit at 1.8 or 2, the same medians return 0. I choose 2 because 1 already stands for an unusable limit here, and a script should be able to tell a slow application from a run that gave no verdict. The comparison uses the unrounded quotient, so the message prints four decimals; with two, a ratio of 1.504 would be reported as 1.50 being above 1.5.

Both limits are evaluated before the final `printf`, and each result goes into its own variable, so a failing first limit does not hide the second one's message. The key=value line keeps its format and stays the last thing printed, which matters to anything that parses it. A check of this should pin down four cases: no variable set returns 0 as today, a generous limit returns 0, a tiny limit such as 0.001 returns 2 with the ratio line still printed, and a malformed or empty value returns 1 straight away.

@@ -84,9 +84,36 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The highest value a ratio may have, read from an environment variable, so that a script can fail on a
+// slowdown: the bench returns 2 when a ratio is above its limit. A variable that is not set gives no limit.
+struct RatioLimit {
+  const char* variable;
+  double value = 0;  // 0: no limit
+
+  // False when the variable is set to anything but a finite number above 0.
+  bool read() {
+    if (!qEnvironmentVariableIsSet(variable)) return true;
+    bool isNumber = false;
+    value = qgetenv(variable).toDouble(&isNumber);
+    if (isNumber && qIsFinite(value) && value > 0) return true;
+    std::fprintf(stderr, "%s is not a number above 0\n", variable);
+    return false;
+  }
+
+  bool holds(double ratio) const {
+    if (value == 0 || ratio <= value) return true;
+    std::fprintf(stderr, "ratio %.4f is above %s=%g\n", ratio, variable, value);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the long set-up, so that a mistyped limit ends the run at once.
+  RatioLimit shownLimit{"TENVORA_BENCH_MAX_SHOWN_RATIO"};
+  RatioLimit busyLimit{"TENVORA_BENCH_MAX_BUSY_RATIO"};
+  if (!shownLimit.read() || !busyLimit.read()) return 1;
   QApplication qtApp(argc, argv);
   test::AppHarness app(test::AppHarness::Options{.windowSize = {1280, 860}});
   // Mid-June 2025: the leases that started in August 2024 owe June's rent, the rest are paid ahead or overdue.
@@ -158,6 +185,10 @@
   }
   const double ms = median(shown), mb = median(busy), sel = median(bare);
   std::printf("median shown %.1f ms, busy %.1f ms, bare select %.1f ms\n", ms, mb, sel);
-  std::printf("ratio_shown_vs_select=%.2f ratio_busy_vs_select=%.2f\n", ms / sel, mb / sel);
-  return 0;
+  const double shownRatio = ms / sel, busyRatio = mb / sel;
+  // Both are checked, and before the key=value line, which stays the last one.
+  const bool shownHolds = shownLimit.holds(shownRatio);
+  const bool busyHolds = busyLimit.holds(busyRatio);
+  std::printf("ratio_shown_vs_select=%.2f ratio_busy_vs_select=%.2f\n", shownRatio, busyRatio);
+  return shownHolds && busyHolds ? 0 : 2;
 }
